In the friend list test for reusing freed places, the table of additions and removals is buried in braces and quoted operation characters, so a sequence is hard to compare with its expected order. Make the rows quick to read, keeping every sequence and expectation.

Each case in AnAdditionAfterRemovalsTakesThePlaceRemovedLast pairs a list of steps with the order that Ids() must return. A step is currently a local Step struct with a char op and an id, so every player id in the table carries its own braces and a quoted character. The expected order beside it is a plain list of ids. The reader has to strip the punctuation before comparing the two, and the third case, with eight steps, is the worst. The loop also treats any op other than '+' as a removal, so a mistyped character would silently remove a player.

I want the steps to have the same form as the expected order: a std::vector<int32_t> in which a positive number adds that id and a negative number removes the id without its sign. Small builder functions for additions and removals would also avoid the characters, but they would still wrap every id in a call, and the rows would stay long. The sign carries the one bit of information that op holds, and the Step type is then unnecessary. The convention needs a short comment on the steps member, because it is not obvious from the type.

The third case shows that the behaviour stays the same. Its fourth step is {'-', 1} today, which fails the comparison with '+' and calls RemoveFriend(1). It becomes -1, which is not above 0, so the loop calls RemoveFriend(-step), again with 1. The whole row reads 1, 2, 3, -1, -3, 4, 5, 6 and still expects 5, 2, 4, 6. In the last case {'-', 9} becomes -9 and still asks to remove the unknown player 9.

One id that this form cannot express as an addition is 0, since it has no sign and would go to RemoveFriend. No case uses it, and the ids here are arbitrary positive numbers, so I accept that limit. The five sequences, their expected orders and the AddFriend arguments must all stay as they are. The existing comments about the third and last cases remain true because the rows keep their positions.

@@ -30,29 +30,25 @@
 // This order decides what the dialog shows on each page, so a plain vector with erase and append
 // would not do.
 TEST_F(FriendDataTest, AnAdditionAfterRemovalsTakesThePlaceRemovedLast) {
-    struct Step {
-        char op;  // '+' add, '-' remove
-        int32_t id;
-    };
     // In the third case, removing 1 and then 3 frees places 0 and 2. Player 4 takes place 2,
     // player 5 takes place 0, and 6 goes to the end, which gives 5, 2, 4, 6. In the last case,
     // removing the unknown 9 must free no place.
     const struct {
-        std::vector<Step> steps;
+        std::vector<int32_t> steps;  // 4 adds player 4, -4 removes player 4
         std::vector<int32_t> order;
     } cases[] = {
-        {{{'+', 1}, {'+', 2}, {'+', 3}}, {1, 2, 3}},
-        {{{'+', 1}, {'+', 2}, {'+', 3}, {'-', 2}, {'+', 4}}, {1, 4, 3}},
-        {{{'+', 1}, {'+', 2}, {'+', 3}, {'-', 1}, {'-', 3}, {'+', 4}, {'+', 5}, {'+', 6}}, {5, 2, 4, 6}},
+        {{1, 2, 3}, {1, 2, 3}},
+        {{1, 2, 3, -2, 4}, {1, 4, 3}},
+        {{1, 2, 3, -1, -3, 4, 5, 6}, {5, 2, 4, 6}},
         // Overwriting keeps the place.
-        {{{'+', 1}, {'+', 2}, {'+', 1}}, {1, 2}},
-        {{{'+', 1}, {'-', 9}, {'+', 2}}, {1, 2}},
+        {{1, 2, 1}, {1, 2}},
+        {{1, -9, 2}, {1, 2}},
     };
     for (const auto& c : cases) {
         FriendData::Clear();
-        for (const Step& s : c.steps) {
-            if (s.op == '+') FriendData::AddFriend(s.id, "player", "vn", "0");
-            else FriendData::RemoveFriend(s.id);
+        for (const int32_t step : c.steps) {
+            if (step > 0) FriendData::AddFriend(step, "player", "vn", "0");
+            else FriendData::RemoveFriend(-step);
         }
         EXPECT_EQ(Ids(), c.order);
     }
